The scroll view tests check most behaviour along one axis only. Animated sets, drag tracking, deceleration, catching a moving view with a finger, edge bouncing, the wheel and content insets are tried only with tall content, and paging is tried only with pages side by side. A mistake in horizontal motion, or in vertical paging, could therefore pass unnoticed. Please have these behaviours checked both horizontally and vertically, with the axis named in the result when a check fails. The existing vertical checks, and the horizontal paging ones, must stay at least as strict.

The tests for animated sets, drags, deceleration, the finger that stops it, edges, the wheel and insets all build content 375 wide in a 375 by 667 view. Their content overflows only downwards, so the offset they move and check is always y. Paging is the reverse: its content is four times 375 wide and 667 high, so its pages turn only sideways.

That leaves real room for a mistake. ScrollView keeps a separate ScrollAxisMotion for x and for y, and it computes its range from separate left, top, right and bottom insets. Code written in pairs like that is where one half ends up with a height where it needs a width, or with the top inset where it needs the left one. With tall content, the present deceleration and inset checks would pass even if the horizontal half were wrong.

I want each of these behaviours to run once per axis from a single body. Copying every test and swapping coordinates would double the file and let the two copies drift apart. A loop over axes inside each test would need another level of nesting around tables that already loop over cases. Googletest's value parameters fit better: the fixture takes an Axis, and each axis is reported as its own test, with Horizontal or Vertical in its name.

The fixture, ScrollAxisTest, derives from ScrollTest and testing::WithParamInterface. It adds a few small translators: at builds a point from a position along the scrolled axis and one across it, along reads the scrolled component back, contentOf gives content that overflows the screen on that axis only, and screenLength gives 375 or 667. They can be static because GetParam is static, so the lambdas that sort or measure offsets can call them without capturing the test.

The finger positions need care. The screen is only 375 wide, so a drag from 500 to 300 cannot simply be turned sideways: it would start off the window. I move the shared drags to between 350 and 50 along the axis and keep their step sizes where the expected numbers depend on them. The tracking drag becomes 300 to 100, still ten steps of 20 points. The first step begins the drag and the content follows the remaining 180, so the offset is 180 on either axis. The deceleration flick still lifts at 1200 points per second, so the expected travel of 599.4, within 10, stays valid.

One existing input is not symmetric. The second tracking drag goes from (300, 500) to (100, 300), an exact diagonal, and expects vertical scrolling. ScrollView treats a drag as horizontal only when it moved more sideways than up or down, so a tie belongs to the vertical axis. Using the same diagonal for horizontal content would ask for something the view does not promise. I keep the exact diagonal in the vertical run, now from (300, 300) to (100, 100), and let the horizontal run stray by 100 across while it moves 200 along. Both runs should end at 360.

The edge cases need a far edge that depends on the axis. For content 2000 long it is 1333 vertically, as today, and 1625 horizontally. The present start of 1200 is 133 short of 1333, so I express it as end minus 133, which gives 1200 again in the vertical run and 1492 in the horizontal one. The 300-point flick therefore meets the far edge at the same distance on both axes. The pull at the start keeps its 300 points but runs from 50 to 350, because 400 would be off the side of the screen.

The edge assertions keep their strength. A bouncing view must go more than 1 point past the edge but less than the finger travelled, a view that does not bounce must never pass it, and both must come to rest exactly on it. The resting check compares the whole point, so it also pins the component across the axis at 0.

In several other tests I compare the whole offset where the present lines read only y: before the first animation frame, after retargeting, at rest after deceleration, and while a finger holds the caught content. This is slightly stricter and costs nothing. If a vertical animation nudged x, the present check on y would miss it, while the new one fails.

Paging has to scale as well as turn. Its finger movements are chosen for a 375-point page: 150 shifts the content 135, less than half a page, and 220 shifts it 198, more than half. On a 667-point page, a 220-point drag would be less than half a page and the case would lose its meaning. Multiplying by the page length over 375 leaves the horizontal inputs as they are. Vertically, 220 becomes about 391, of which about 352 reaches the content, above the half page of 333.5. The 150 case becomes 266.8 and shifts about 240, below it.

The scaled drags still fit on the screen. The longest, 340, becomes about 605 vertically; starting 15 points from the far end, at 652, it finishes near 47. The limits on the logged offsets become one page before the start and four pages when bouncing, and zero to three pages otherwise. Horizontally these are the same -375, 1500, 0 and 1125 as now.

For the wheel, the table holds offsets along the axis and builds each delta with at. With tall content, start 1300 plus 120 would be 1420 and is clamped to 1333, exactly as today. With wide content, start 1592 plus 120 would be 1712 and has to stop at 1625. A delta whose larger part lies across the axis must be refused without moving the content, which matches ScrollView's rule that the larger component of the delta decides. A mostly lengthwise delta of 120 by 30 from 500 must end at 620 with nothing across.

Insets swap sides: 64 and 49 go to top and bottom in the vertical run and to left and right in the horizontal one. That gives ends of 1382 and 1674. The flick starts 82 short of the end, which is today's 1300 vertically. I shorten its travel from 400 to 300 points so that it fits sideways, and that still carries the content well past the remaining 82.

The remaining risk is that the two axes behave differently somewhere that I assume they match. ScrollView describes dragging, deceleration, bouncing and paging for both axes without distinguishing them, apart from the diagonal tie, so equal expectations should be right. If a horizontal run does fail, it probably points at a defect in the view rather than in the test, and the axis in the test's name says where to start looking.

@@ -5,7 +5,8 @@
  * wheel, disabled scrolling, insets, and timer cleanup on release. Most tests are tables whose
  * cases each make a fresh 375 by 667 scroll view, act on it, run the clock until motion ends,
  * check offsets, flags and the log, then remove the view and clear the log so the next case starts
- * alone.
+ * alone. Animated sets, drags, deceleration, edges, paging, the wheel and insets are tested along
+ * each axis in turn, through ScrollAxisTest.
  */
 #include "ScrollTesting.h"
 #include "platform/ui/gestures/PanGestureRecognizer.h"
@@ -20,9 +21,28 @@
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
+using ui::Axis;
 using ui::ScrollView;
 
 const Rect kScreen{0, 0, 375, 667};
+
+// Runs each of its tests once per axis, on content that overflows the screen along that axis only.
+// Positions are given along the axis and across it; a touch position that serves both axes has to
+// stay below 375 to be on the screen.
+class ScrollAxisTest : public ScrollTest, public testing::WithParamInterface<Axis> {
+protected:
+    static bool horizontal() { return GetParam() == Axis::Horizontal; }
+    static Point at(double main, double cross = 0) {
+        return horizontal() ? Point{main, cross} : Point{cross, main};
+    }
+    static double along(Point p) { return horizontal() ? p.x : p.y; }
+    // The screen's length along the axis.
+    static double screenLength() { return horizontal() ? kScreen.width() : kScreen.height(); }
+    // Content of this length along the axis and as long as the screen across it.
+    static Size contentOf(double length) {
+        return horizontal() ? Size{length, kScreen.height()} : Size{kScreen.width(), length};
+    }
+};
 
 // What the delegate hears for each kind of change; a run of scrollViewDidScroll is "didScroll+".
 TEST_F(ScrollTest, DelegateHearsEachKindOfOffsetChangeAndNothingElse) {
@@ -108,114 +128,116 @@
     }
 }
 
-TEST_F(ScrollTest, AnimatedSetEasesThereAndRetargetsFromWhereItIs) {
-    auto view = makeScrollView(kScreen, {375, 2000});
-    view->setContentOffset({0, 300}, true);
+TEST_P(ScrollAxisTest, AnimatedSetEasesThereAndRetargetsFromWhereItIs) {
+    auto view = makeScrollView(kScreen, contentOf(2000));
+    view->setContentOffset(at(300), true);
     // The animated set does not move the offset until a frame runs.
-    EXPECT_EQ(view->contentOffset().y, 0);
+    EXPECT_EQ(view->contentOffset(), (Point{}));
     advance(0.15);
-    double midway = view->contentOffset().y;
+    double midway = along(view->contentOffset());
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 300);
 
     // Retargeting mid-way keeps the current offset and starts the new animation from there.
-    view->setContentOffset({0, 100}, true);
-    EXPECT_EQ(view->contentOffset().y, midway);
+    view->setContentOffset(at(100), true);
+    EXPECT_EQ(view->contentOffset(), at(midway));
     advance(1.0 / 60);
     // The next frame starts from the current offset, not from the first animation's start.
-    EXPECT_NEAR(view->contentOffset().y, midway, 5);
+    EXPECT_NEAR(along(view->contentOffset()), midway, 5);
     advance(1);
-    EXPECT_EQ(view->contentOffset(), (Point{0, 100}));
+    EXPECT_EQ(view->contentOffset(), at(100));
     // Only one end is reported: the interrupted animation to 300 ends without a callback.
     EXPECT_EQ(log->count("didEndScrollingAnimation"), 1);
     // Every frame moved the offset monotonically: up to the turn, then down to 100.
-    auto top = std::max_element(log->offsets.begin(), log->offsets.end(),
-                                [](Point a, Point b) { return a.y < b.y; });
-    EXPECT_TRUE(
-        std::is_sorted(log->offsets.begin(), top + 1, [](Point a, Point b) { return a.y < b.y; }));
-    EXPECT_TRUE(
-        std::is_sorted(top, log->offsets.end(), [](Point a, Point b) { return a.y > b.y; }));
-}
-
-TEST_F(ScrollTest, DragFollowsTheFingerFromWhereTheDragBegan) {
-    auto view = makeScrollView(kScreen, {375, 2000});
+    auto less = [](Point a, Point b) { return along(a) < along(b); };
+    auto greater = [](Point a, Point b) { return along(a) > along(b); };
+    auto top = std::max_element(log->offsets.begin(), log->offsets.end(), less);
+    EXPECT_TRUE(std::is_sorted(log->offsets.begin(), top + 1, less));
+    EXPECT_TRUE(std::is_sorted(top, log->offsets.end(), greater));
+}
+
+TEST_P(ScrollAxisTest, DragFollowsTheFingerFromWhereTheDragBegan) {
+    auto view = makeScrollView(kScreen, contentOf(2000));
     // The first move of 20 points begins the drag; the content follows the remaining 180.
-    drag({187, 500}, {187, 300});
-    EXPECT_EQ(view->contentOffset(), (Point{0, 180}));
-    // Content no wider than the view: sideways movement does not scroll.
-    drag({300, 500}, {100, 300});
-    // Only the vertical 200 counts, again less the first 20, so 180 + 180 = 360.
-    EXPECT_EQ(view->contentOffset(), (Point{0, 360}));
-}
-
-TEST_F(ScrollTest, DecelerationRunsOnTheClockAndEndsAtRest) {
-    auto view = makeScrollView(kScreen, {375, 5000});
+    drag(at(300, 187), at(100, 187));
+    EXPECT_EQ(view->contentOffset(), at(180));
+    // Content no longer than the view across the axis: movement across it does not scroll. An
+    // exact diagonal counts as vertical, so the horizontal drag strays only half as far.
+    drag(at(300, 300), at(100, horizontal() ? 200 : 100));
+    // Only the 200 along the axis counts, again less the first 20, so 180 + 180 = 360.
+    EXPECT_EQ(view->contentOffset(), at(360));
+}
+
+TEST_P(ScrollAxisTest, DecelerationRunsOnTheClockAndEndsAtRest) {
+    auto view = makeScrollView(kScreen, contentOf(5000));
     // 20 points a frame: 1200 points per second when the finger lifts.
-    flick({187, 600}, {187, 400});
+    flick(at(300, 187), at(100, 187));
     // The offset where the finger lifted; deceleration adds to it from there.
-    double released = view->contentOffset().y;
+    double released = along(view->contentOffset());
     EXPECT_TRUE(view->isDecelerating());
     advance(0.25);
-    double early = view->contentOffset().y;
+    double early = along(view->contentOffset());
     EXPECT_GT(early, released);
     EXPECT_TRUE(view->isDecelerating());
     // Ten seconds outlasts the deceleration, which ends by itself.
     advance(10);
     EXPECT_FALSE(view->isDecelerating());
-    double rest = view->contentOffset().y;
+    double rest = along(view->contentOffset());
     // v / (1000 ln(1/0.998)) is 599.4 points, less the tail below the stopping speed.
     EXPECT_NEAR(rest - released, 599.4, 10);
     EXPECT_EQ(log->count("didEndDecelerating"), 1);
     // Once at rest the offset does not move again.
     advance(1);
-    EXPECT_EQ(view->contentOffset().y, rest);
-}
-
-TEST_F(ScrollTest, AFingerDownStopsTheDeceleration) {
-    auto view = makeScrollView(kScreen, {375, 5000});
-    flick({187, 600}, {187, 400});
+    EXPECT_EQ(view->contentOffset(), at(rest));
+}
+
+TEST_P(ScrollAxisTest, AFingerDownStopsTheDeceleration) {
+    auto view = makeScrollView(kScreen, contentOf(5000));
+    flick(at(300, 187), at(100, 187));
     advance(0.2);
     // A touch-down during deceleration stops it at once and reports its end a single time.
-    send({187, 300}, ui::TouchPhase::Began);
-    double caught = view->contentOffset().y;
+    send(at(300, 187), ui::TouchPhase::Began);
+    Point caught = view->contentOffset();
     EXPECT_FALSE(view->isDecelerating());
     EXPECT_EQ(log->count("didEndDecelerating"), 1);
     advance(1);
     // The offset stays where the finger caught it while the finger rests.
-    EXPECT_EQ(view->contentOffset().y, caught);
-    send({187, 300}, ui::TouchPhase::Ended);
-}
-
-TEST_F(ScrollTest, EdgesStretchWhenBouncingAndClampOtherwise) {
+    EXPECT_EQ(view->contentOffset(), caught);
+    send(at(300, 187), ui::TouchPhase::Ended);
+}
+
+TEST_P(ScrollAxisTest, EdgesStretchWhenBouncingAndClampOtherwise) {
     struct Case {
         const char* name;
         bool bounces;
-        Point from, to;
+        double from, to; // finger positions along the axis
         Release release;
-        double edge;
-    };
-    // Content 2000 high in a 667 view: offsets 0 ... 1333.
+        bool atEnd;
+    };
+    // Content 2000 long: offsets 0 ... 1333 in the 667 high view, 0 ... 1625 in its 375 width.
+    const double end = 2000 - screenLength();
     const std::vector<Case> cases = {
-        {"pulled down at the top", true, {187, 100}, {187, 400}, Release::Rest, 0},
-        {"pulled down at the top", false, {187, 100}, {187, 400}, Release::Rest, 0},
-        {"flicked past the top", true, {187, 100}, {187, 300}, Release::Flick, 0},
-        {"flicked past the top", false, {187, 100}, {187, 300}, Release::Flick, 0},
-        {"flicked past the bottom", true, {187, 600}, {187, 300}, Release::Flick, 1333},
-        {"flicked past the bottom", false, {187, 600}, {187, 300}, Release::Flick, 1333},
+        {"pulled back at the start", true, 50, 350, Release::Rest, false},
+        {"pulled back at the start", false, 50, 350, Release::Rest, false},
+        {"flicked past the start", true, 100, 300, Release::Flick, false},
+        {"flicked past the start", false, 100, 300, Release::Flick, false},
+        {"flicked past the end", true, 350, 50, Release::Flick, true},
+        {"flicked past the end", false, 350, 50, Release::Flick, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.bounces ? ", bouncing" : ", not bouncing"));
-        auto view = makeScrollView(kScreen, {375, 2000});
+        auto view = makeScrollView(kScreen, contentOf(2000));
         view->setBounces(c.bounces);
-        // Start at the top edge, or at 1200, from which the 300-point upward pull carries the
-        // content toward the bottom edge at 1333.
-        view->setContentOffset({0, c.edge == 0 ? 0.0 : 1200.0});
+        // Start at the near edge, or 133 short of the far one, toward which the 300-point pull
+        // then carries the content.
+        const double edge = c.atEnd ? end : 0;
+        view->setContentOffset(at(c.atEnd ? end - 133 : 0));
         log->clear();
-        drag(c.from, c.to, 10, c.release);
+        drag(at(c.from, 187), at(c.to, 187), 10, c.release);
         advance(5);
-        // beyond gives how far a logged offset lay past the edge under test, -y at the top and y -
-        // 1333 at the bottom; furthest keeps the largest and stays 0 if none went past.
-        auto beyond = [&](Point p) { return c.edge == 0 ? -p.y : p.y - c.edge; };
+        // beyond gives how far a logged offset lay past the edge under test, below 0 at the start
+        // and above end at the end; furthest keeps the largest and stays 0 if none went past.
+        auto beyond = [&](Point p) { return c.atEnd ? along(p) - edge : -along(p); };
         double furthest = 0;
         for (Point p : log->offsets) {
             furthest = std::max(furthest, beyond(p));
@@ -223,24 +245,25 @@
         if (c.bounces) {
             // Past the edge, by less than the finger went.
             EXPECT_GT(furthest, 1);
-            EXPECT_LT(furthest, std::abs(c.to.y - c.from.y));
+            EXPECT_LT(furthest, std::abs(c.to - c.from));
         } else {
             // Without bouncing every offset is clamped to the edge.
             EXPECT_EQ(furthest, 0);
         }
         // Either way the view comes to rest on the edge.
-        EXPECT_EQ(view->contentOffset(), (Point{0, c.edge}));
+        EXPECT_EQ(view->contentOffset(), at(edge));
         EXPECT_FALSE(view->isDecelerating());
         view->removeFromSuperview();
         log->clear();
     }
 }
 
-TEST_F(ScrollTest, PagingSettlesOnAPage) {
+TEST_P(ScrollAxisTest, PagingSettlesOnAPage) {
+    const double pageLength = screenLength();
     struct Case {
         const char* name;
         int startPage;
-        double moved; // finger movement to the left, in points
+        double moved; // finger movement toward the start, in points for a page of 375
         Release release;
         bool bounces;
         int page;
@@ -256,30 +279,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Four pages 375 wide; offsets run 0 to 1125 in steps of 375.
-        auto view = makeScrollView(kScreen, {4 * 375, 667});
+        // Four pages as long as the screen; offsets run from 0 to three pages.
+        auto view = makeScrollView(kScreen, contentOf(4 * pageLength));
         view->setPagingEnabled(true);
         view->setBounces(c.bounces);
-        view->setContentOffset({c.startPage * 375.0, 0});
+        view->setContentOffset(at(c.startPage * pageLength));
         log->clear();
-        // Starting at 360 for a leftward move or 15 for a rightward one keeps the finger on the
-        // 375-wide screen.
-        Point from{c.moved > 0 ? 360.0 : 15.0, 300};
-        // With 10 steps the first move begins the drag, so a 150 move shifts the content 135,
-        // under half a page (187.5), and 220 shifts it 198, over it; a flick turns the page
-        // however short it is, and at most one page however long.
-        drag(from, {from.x - c.moved, 300}, 10, c.release);
+        // The movement grows with the page, so that it covers the same share of it on both axes.
+        const double moved = c.moved * pageLength / 375;
+        // Starting 15 from the edge that the finger moves away from keeps it on the screen.
+        const double from = moved > 0 ? pageLength - 15 : 15;
+        // With 10 steps the first move begins the drag, so on a page of 375 a 150 move shifts the
+        // content 135, under half a page (187.5), and 220 shifts it 198, over it; a flick turns
+        // the page however short it is, and at most one page however long.
+        drag(at(from, 300), at(from - moved, 300), 10, c.release);
         advance(3);
-        EXPECT_EQ(view->contentOffset(), (Point{c.page * 375.0, 0}));
+        EXPECT_EQ(view->contentOffset(), at(c.page * pageLength));
         EXPECT_FALSE(view->isDecelerating());
         // A case decelerates at most once, and each start of deceleration is matched by an end.
         EXPECT_LE(log->count("didEndDecelerating"), 1);
         EXPECT_EQ(log->count("didEndDecelerating"), log->count("willBeginDecelerating"));
-        // With bouncing the offset may pass an edge by up to a page; without it, it stays within 0
-        // to 1125.
+        // With bouncing the offset may pass an edge by up to a page; without it, it stays between
+        // the first page and the last.
         for (Point p : log->offsets) {
-            EXPECT_GE(p.x, c.bounces ? -375 : 0);
-            EXPECT_LE(p.x, c.bounces ? 4 * 375 : 3 * 375);
+            EXPECT_GE(along(p), c.bounces ? -pageLength : 0);
+            EXPECT_LE(along(p), (c.bounces ? 4 : 3) * pageLength);
         }
         view->removeFromSuperview();
         log->clear();
@@ -397,35 +421,37 @@
     }
 }
 
-TEST_F(ScrollTest, WheelMovesWithinTheContentAlongItsMainDirection) {
+TEST_P(ScrollAxisTest, WheelMovesWithinTheContentAlongItsMainDirection) {
     struct Case {
         const char* name;
-        Point start;
+        double start; // offsets along the axis
         Point delta;
         bool moved;
-        Point offset;
-    };
-    // Content 2000 high and as wide as the view.
+        double offset;
+    };
+    // Content 2000 long, and as long as the view across the axis.
+    const double end = 2000 - screenLength();
     const std::vector<Case> cases = {
-        {"down", {0, 0}, {0, 120}, true, {0, 120}},
-        {"up at the top", {0, 0}, {0, -120}, false, {0, 0}},
-        {"down past the end", {0, 1300}, {0, 120}, true, {0, 1333}},
-        {"down at the end", {0, 1333}, {0, 120}, false, {0, 1333}},
-        {"sideways", {0, 500}, {120, 10}, false, {0, 500}},
-        {"mostly down", {0, 500}, {30, 120}, true, {0, 620}},
-    };
-    // Offsets run 0 to 2000 - 667 = 1333; a turn past the end clamps there and counts as moved,
-    // one already at an end returns false. A delta more sideways than down does not scroll, not
-    // even by its vertical part, while a mostly downward one drops its sideways part.
+        {"forward", 0, at(120), true, 120},
+        {"back at the start", 0, at(-120), false, 0},
+        {"forward past the end", end - 33, at(120), true, end},
+        {"forward at the end", end, at(120), false, end},
+        {"mostly across", 500, at(10, 120), false, 500},
+        {"mostly along", 500, at(120, 30), true, 620},
+    };
+    // Offsets run 0 to end, 1333 vertically and 1625 horizontally; a turn past the end clamps
+    // there and counts as moved, one already at an end returns false. A delta that is larger across
+    // the axis does not scroll, not even by its part along it, while one that is larger along the
+    // axis drops its part across.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = makeScrollView(kScreen, {375, 2000});
-        view->setContentOffset(c.start);
+        auto view = makeScrollView(kScreen, contentOf(2000));
+        view->setContentOffset(at(c.start));
         log->clear();
         // scrollByWheel reports whether the offset changed, and the delegate hears nothing when it
         // did not.
         EXPECT_EQ(view->scrollByWheel(c.delta), c.moved);
-        EXPECT_EQ(view->contentOffset(), c.offset);
+        EXPECT_EQ(view->contentOffset(), at(c.offset));
         EXPECT_EQ(log->events.empty(), !c.moved);
         view->removeFromSuperview();
     }
@@ -445,21 +471,24 @@
     EXPECT_EQ(view->contentOffset(), (Point{0, 50}));
 }
 
-TEST_F(ScrollTest, InsetsWidenTheRange) {
-    auto view = makeScrollView(kScreen, {375, 2000});
-    // Insets of 64 above and 49 below widen the offsets to -64 through 2000 + 49 - 667 = 1382.
-    view->setContentInset({64, 0, 49, 0});
+TEST_P(ScrollAxisTest, InsetsWidenTheRange) {
+    auto view = makeScrollView(kScreen, contentOf(2000));
+    // Insets of 64 before the content and 49 after it widen the offsets to -64 through end, which
+    // is 1382 vertically and 1674 horizontally.
+    const double end = 2000 + 49 - screenLength();
+    view->setContentInset(horizontal() ? foundation::EdgeInsets{0, 64, 0, 49}
+                                       : foundation::EdgeInsets{64, 0, 49, 0});
     view->setBounces(false);
-    view->setContentOffset({0, -64});
-    // Pulling down at the top edge of the insets stays there.
-    drag({187, 100}, {187, 300});
-    EXPECT_EQ(view->contentOffset(), (Point{0, -64}));
-    view->setContentOffset({0, 1300});
-    // From 1300 the flick runs the content to the end and, with bouncing off, stops at 1382
-    // without passing it.
-    flick({187, 600}, {187, 200});
+    view->setContentOffset(at(-64));
+    // Pulling back at the starting edge of the insets stays there.
+    drag(at(100, 187), at(300, 187));
+    EXPECT_EQ(view->contentOffset(), at(-64));
+    view->setContentOffset(at(end - 82));
+    // From 82 short of the end the flick runs the content there and, with bouncing off, it stops
+    // at the end.
+    flick(at(350, 187), at(50, 187));
     advance(5);
-    EXPECT_EQ(view->contentOffset(), (Point{0, 2000 + 49 - 667}));
+    EXPECT_EQ(view->contentOffset(), at(end));
 }
 
 TEST_F(ScrollTest, ReleasingTheScrollViewMidAnimationStopsItsTimer) {
@@ -477,4 +506,10 @@
     EXPECT_FALSE(loop().secondsUntilNextTimer().has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest, testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Horizontal ? "Horizontal"
+                                                                               : "Vertical");
+                         });
+
 } // namespace
